The benchmark for the PC's own share of a push uses no network, yet it skips with "no profile" whenever the server cannot be started or the test account cannot be registered. It should run on a machine without the server and should not start one. The pull has no such local figure, so its end-to-end time cannot be split into network and local work. Please time opening and unpacking the 5 MB bundle as well, also without a server, and have both local benchmarks report throughput. The push and pull benchmarks should keep their present behaviour.

The cause sits in `syncRig`. One constructor does two unrelated jobs: it prepares a home folder with a 5 MB profile, and it starts a server with a signed-in account. `BM_SealBundle5MB` only bundles, compresses and seals, but it has to ask `rig().ok`, so it depends on both jobs.

The order inside the constructor makes this worse. The journals are written after the registration, and the line before them returns early when the reply's status is not 200 or when `vtSignedIn` gives an error text. On that path `races.json`, `trackbook.json` and `notes.json` are never created, `bundleBytes` stays 0 and `ok` stays false. Relaxing the check in the seal benchmark alone would therefore not help, because there would be nothing of the intended size to seal.

Take a machine where the server executable is missing. Today the registration gets no reply with status 200, the constructor returns, and `BM_SealBundle5MB` skips with "no profile". That text is even accurate, although the profile is missing only because of a server the benchmark never talks to. With the two jobs separated, the same machine writes journals of at least 3,500,000, 1,000,000 and 500,000 bytes, `bundleBytes` becomes at least 5,000,000, and the five iterations run.

I split the rig along that line. A new `profileRig` owns the temporary home, the journals and the byte count, and an accessor `benchProfile()` holds it in a function-local static, just as `rig()` does for the server. `syncRig` keeps the process id, the base address, the account and `ok`. The local benchmarks then ask only for the profile, and since they never call `rig()`, a run filtered to them starts no server and registers nothing.

A smaller alternative is to move the journal writing ahead of the fork inside `syncRig` and let the seal benchmark test `bundleBytes` instead of `ok`. That would produce a figure without the server, but the benchmark would still launch the process and go through the registration attempt before its loop. Those are exactly the things it has no use for, so I prefer two objects.

Lifetime is the point that needs most care. Today one destructor stops the server, waits for it and then removes the home folder, so the server can no longer write into a folder that is being deleted. With two statics this order has to come from their construction. `syncRig` initialises its `home` and `bundleBytes` members from `benchProfile()`, so the profile's static is complete before the server's constructor finishes. Statics are destroyed in the reverse order, so the server is stopped and reaped first and the folder goes afterwards.

This holds whichever benchmark runs first. If a push comes first, the member initialisers of `syncRig` build the profile. If a filter selects only a local benchmark, only the profile exists, and its destructor removes the folder by itself. In both cases removal keeps the `error_code` form, so the destructor does not throw.

Keeping `home` and `bundleBytes` as members of `syncRig` also leaves the push and the pull alone. They can go on reading `rig().bundleBytes`, and the server's data folder can still be built from `home`. The one difference in the set-up is that the journals now exist before the account is signed in. `vtSignedIn` is documented as storing the account record, while the first sync step belongs to `vtFinishLogin`, so this order should make no difference to it.

The environment set-up has to go with the profile. The constructor calls `forgetProtectionKeys` and `initProfiles` before anything else uses the profile, and `activeDir()` is only meaningful after that. These calls therefore stay in front of the journal writing, inside `profileRig`, and the server part starts with choosing its executable and its port.

The second gap is the pull. The seal benchmark gives the local part of a push, but nothing gives the counterpart for a pull, so a slow pull cannot be attributed. I add `BM_OpenBundle5MB`, which opens a sealed blob with `openAES` and unpacks it with `gunz`. The blob is made once before the loop by the same steps the seal benchmark times, so compression, by far the likelier cost on that side, does not leak into the figure. It does not write the files, and its comment says so. Calling `syncPull` for that part is not an option, since it needs the server.

A benchmark of a decoding path should not report a time for a failed or wrong decode. `openAES` and `gunz` both return an optional and fill an error text, so an empty result ends the benchmark with that text. After the loop the last unpacked bundle is compared with the plain bytes that were sealed, and a mismatch is reported as "the opened bundle differs". The comparison sits outside the timed loop, so it adds nothing to the measurement. The default limit of `gunz` is 64 MiB, far above this bundle.

For the skip condition of the local benchmarks I use `bundleBytes == 0` and keep the text "no profile". The count is summed over `syncFileNames()`, and a name without a file is ignored, so zero means that no synced file is on disk with any content. A separate flag in `profileRig` would only repeat that.

Both local benchmarks also report bytes processed against the plain bundle size, as the pull already does. Five iterations over a bundle of 5,000,000 bytes count as 25,000,000 bytes, so the rates of a push and of its local part share one basis. The `blobMB` counter of the seal benchmark stays, because it shows the compressed size, which the throughput does not.

What I want to check afterwards follows from this. With the server present, every benchmark should produce a figure. With the server path pointing at nothing, the push and the pull should still skip with their usual message, while the seal and open benchmarks run. With a filter on the two local ones, no child process should appear, and in each case the temporary folder should be gone after a normal exit. The comment in `rig()` that says each benchmark makes the first call also has to change, because only the push and the pull do so from now on.

@@ -1,6 +1,7 @@
 // Costs of the product account: the key derivation a sign-in, registration or password change waits
 // for, and the sync of a 5 MB bundle end to end (bundle, gzip, seal, upload to a real vantor-server on
-// loopback; and back: download, open, unpack, write the files).
+// loopback; and back: download, open, unpack, write the files). The PC's own share of each direction
+// is also timed by itself, which needs no server.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -80,21 +81,14 @@
   return ntohs(a.sin_port);
 }
 
-// A vantor-server beside this benchmark's executable, a signed-in account and a 5 MB profile.
-struct syncRig {
-  // Stays -1 until the fork. The destructor signals only a pid above 0, since kill with -1 would
-  // address every process this user may signal.
-  pid_t pid = -1;
-  std::string home, base;
-  // Sum of the file sizes on disk, before gzip and sealing; throughput is reported against it.
+// A temporary home folder with a 5 MB profile: all that the benchmarks without the network need.
+struct profileRig {
+  std::string home;
+  // Sum of the file sizes on disk, before gzip and sealing; throughput is reported against it. While
+  // it is 0 there is nothing to bundle, and the benchmarks without the network skip.
   size_t bundleBytes = 0;
-  // Set only at the constructor's last step, so an early return leaves it false and the benchmarks
-  // skip.
-  bool ok = false;
-
-  syncRig() {
-    std::string exe = (fs::path(platform::executablePath()).parent_path() / "vantor-server").string();
-    if (const char* e = std::getenv("VANTOR_SERVER_EXE")) exe = e;
+
+  profileRig() {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a string
     // literal.
     char tmpl[] = "/tmp/vantor-bench-XXXXXX";
@@ -103,6 +97,52 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     platform::forgetProtectionKeys();
     initProfiles();
+
+    const fs::path dir = activeDir();
+    fs::create_directories(dir);
+    // Together at least 3.5 + 1 + 0.5 = 5 MB. Each temporary stream closes at the end of its
+    // statement, so the sizes read below are complete.
+    std::ofstream(dir / "races.json") << journal(3'500'000, 1);
+    std::ofstream(dir / "trackbook.json") << journal(1'000'000, 2);
+    std::ofstream(dir / "notes.json") << journal(500'000, 3);
+    for (const auto& name : syncFileNames()) {
+      std::error_code ec;
+      auto n = fs::file_size(dir / name, ec);
+      // On an error file_size returns the largest possible value, so a name without a file must
+      // not be added.
+      if (!ec) bundleBytes += n;
+    }
+  }
+  ~profileRig() {
+    std::error_code ec;
+    // A syncRig is destroyed before this, so its server can no longer write into the folder. The
+    // error_code form keeps the destructor from throwing.
+    fs::remove_all(home, ec);
+  }
+};
+
+profileRig& benchProfile() {
+  // Built on the first call, which is never inside a timed loop; destroyed at program exit.
+  static profileRig p;
+  return p;
+}
+
+// A vantor-server beside this benchmark's executable and an account signed in on the profile above.
+struct syncRig {
+  // Taken from the profile, which is thereby built before this object and destroyed after it.
+  const std::string home = benchProfile().home;
+  const size_t bundleBytes = benchProfile().bundleBytes;
+  // Stays -1 until the fork. The destructor signals only a pid above 0, since kill with -1 would
+  // address every process this user may signal.
+  pid_t pid = -1;
+  std::string base;
+  // Set only at the constructor's last step, so an early return leaves it false and the push and
+  // the pull skip.
+  bool ok = false;
+
+  syncRig() {
+    std::string exe = (fs::path(platform::executablePath()).parent_path() / "vantor-server").string();
+    if (const char* e = std::getenv("VANTOR_SERVER_EXE")) exe = e;
 
     int port = freePort();
     base = "http://127.0.0.1:" + std::to_string(port);
@@ -141,21 +181,6 @@
     // string from vtSignedIn means success.
     if (r.status != 200 || !vtSignedIn("bench@example.com", k.wrap, key, json::parse(r.body)).empty()) return;
 
-    const fs::path dir = activeDir();
-    fs::create_directories(dir);
-    // Together at least 3.5 + 1 + 0.5 = 5 MB. Each temporary stream closes at the end of its
-    // statement, so the sizes read below are complete.
-    std::ofstream(dir / "races.json") << journal(3'500'000, 1);
-    std::ofstream(dir / "trackbook.json") << journal(1'000'000, 2);
-    std::ofstream(dir / "notes.json") << journal(500'000, 3);
-    bundleBytes = 0;
-    for (const auto& name : syncFileNames()) {
-      std::error_code ec;
-      auto n = fs::file_size(dir / name, ec);
-      // On an error file_size returns the largest possible value, so a name without a file must
-      // not be added.
-      if (!ec) bundleBytes += n;
-    }
     ok = true;
   }
   ~syncRig() {
@@ -163,15 +188,11 @@
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
-    std::error_code ec;
-    // Runs after waitpid, when the server can no longer write into the folder. The error_code form
-    // keeps the destructor from throwing.
-    fs::remove_all(home, ec);
   }
 };
 
 syncRig& rig() {
-  // Built on the first call, which each benchmark makes before its loop, so the setup is not
+  // Built on the first call, which the push and the pull make before their loops, so the setup is not
   // timed; destroyed at program exit.
   static syncRig r;
   return r;
@@ -204,7 +225,7 @@
 
 // The PC's own share of a push: bundle, gzip and seal, without the network.
 void BM_SealBundle5MB(benchmark::State& state) {
-  if (!rig().ok) return state.SkipWithError("no profile");
+  if (benchProfile().bundleBytes == 0) return state.SkipWithError("no profile");
   // Any key of 32 bytes will do, the same length as the account key; the result is never opened.
   std::string key(32, 'k');
   size_t sealed = 0;
@@ -216,7 +237,30 @@
   }
   // Read against bundleMB of the push, this shows how far gzip shrinks the journals.
   state.counters["blobMB"] = static_cast<double>(sealed) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchProfile().bundleBytes));
 }
 BENCHMARK(BM_SealBundle5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The PC's own share of a pull as far as the plain bundle: open and unpack, without the network and
+// without writing the files.
+void BM_OpenBundle5MB(benchmark::State& state) {
+  if (benchProfile().bundleBytes == 0) return state.SkipWithError("no profile");
+  // Sealed once before the loop, so only the way back is timed.
+  const std::string key(32, 'k');
+  const std::string plain = syncBundle().bytes;
+  const std::string blob = sealAES(key, gz(plain));
+  std::optional<std::string> bytes;
+  for (auto _ : state) {
+    std::string err;
+    const std::optional<std::string> packed = openAES(key, blob, &err);
+    bytes = packed ? gunz(*packed, &err) : std::nullopt;
+    if (!bytes) return state.SkipWithError(err.c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Compared after the timing; a figure for a wrong bundle would mean nothing.
+  if (bytes != plain) return state.SkipWithError("the opened bundle differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchProfile().bundleBytes));
+}
+BENCHMARK(BM_OpenBundle5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
